Removing several quotas from a product row is slow today: "Exclui" on the quota list deletes just the current row, so each quota needs its own click and its own confirmation. The supplier list already lets the user select many rows, or all of them, and delete them together. The quota list should work the same way, with "Selecciona&r Tudo" in its popup menu, one question stating how many rows will go, and an all-or-nothing deletion that leaves the user near the same place in the list. Deleting one quota keeps its present question and acts on the highlighted row. Supplier deletion should rely on the stored code, not on the displayed text.

B_Exclui_CotaClick checks that the quota list has a row, asks "Deseja excluir registro?", and then calls deleteRecord() on Q_Cota_Produto and EscreveCotas(). It never consults the selection of DBGrid_Cota_Produto, so whatever is highlighted, exactly one link goes: the one on the query's current row. A user who wants to clear six quotas has to click and confirm six times.

The supplier list shows the behaviour I want. MontaSublistas puts DBGrid_Fornecimento in ExtendedSelection with SelectRows and adds "Selecciona&r Tudo" with Ctrl+A to its popup menu. B_Exclui_FornecimentoClick then gathers the selected rows and removes them with one DELETE that uses an IN list. That code is written out for suppliers only, so the quota list cannot use it as it stands.

Copying those blocks for quotas would work, but the selection mode, the shortcut context, the key conversion and the statement would then exist twice and could drift apart. I prefer to move them into small functions in the file's anonymous namespace: one that prepares a grid for several rows, one that returns the selected row numbers in order, one that reads the keys, and one that runs the DELETE. Free functions also suit the constraint that the class declaration stays as it is, because none of them needs private members.

Reading the keys needs some thought. The supplier handler takes the text displayed in model column 0, strips the dots and converts what is left. That cannot serve quotas, because DBGrid_Cota_Produto shows CODIGO_COTA and DESCRICAO_COTA, while the key to delete by is ID_COTA_VENDA_PRODUTO, which is not among its columns. Query::valueAt takes a row and a column and does not move the cursor, and Field::index gives the column, so the stored value can be read for any selected row whether or not the grid shows it.

Using the same reading for suppliers also removes a weak point. A supplier shown as "1.234" becomes "1234" under the present lines, and the stored 1234 gives "1234" under the new ones, so the result is the same. If the column were ever displayed as "1.234,00", however, the present code would try to convert "1234,00", fail, and silently leave that supplier out. The stored value does not depend on the display format. I still take the field from column 0, through gridModel()->fieldName(0), so the column the handler relies on does not change.

Null values need an explicit test. Today a null supplier probably appears as empty text, which fails the conversion and is skipped. A typed null QVariant may convert to 0 and report success, which would put a false key 0 in the list. The key reader therefore checks isNull() before it converts, and it also drops repeated keys, which is the job the QSet does at present.

For several quotas I considered looping over moveTo() and deleteRecord() and then calling EscreveCotas() once. The trouble is a refusal halfway through: whether the links already deleted come back would depend on how applyUpdates() handles transactions, and that would still have to be checked. A single DELETE either removes all the links or none, so the question does not arise. If execSql() throws, the list has not been closed yet and still shows what was read.

The statement also names the owner of the rows. For suppliers that remains CODIGO_MATERIAL, and the SQL lines come out the same as today. For quotas it is SEQUENCIAL_PRODUTO, taken from the parameter the quota list was opened with and not from the product row. The deletion is therefore tied to the product whose quotas are on screen.

As an example, take a product with five links whose keys are 101 to 105, where the user selects the second and the fourth and the query stands on the fourth. Today one question is asked and only 104 is deleted. With the new code the question is "Deseja excluir os 2 registros selecionados?", and after a yes the statement ends in IN (102, 104), leaving 101, 103 and 105.

After that statement the query knows nothing of the change, so it has to be closed and opened again, which would leave the user at the top of the list. I move to the first selected position, limited to the last remaining row. In the example the lowest selected row is index 1, and index 1 now holds 103, the row that followed the first one deleted. When all five are selected nothing remains and no move is made.

Deleting a single link keeps the present route: the same question, then deleteRecord() and EscreveCotas(), whose cancelUpdates() brings a refused row back. One case needs care once multiple selection is allowed. Ctrl+click can deselect the row that is current and leave just one other row highlighted. Deleting the current row would then remove something that does not look selected, so the handler first moves to the highlighted row, before it asks. With no selection at all it uses the current row, exactly as now.

"Selecciona&r Tudo" calls selectAll() on the view, which covers the rows the grid model holds. The model reads rows on demand, so a very long list may not be selected beyond what has been read, as is already the case for suppliers. Stating the number in the question makes the extent clear before anything is deleted. The keys are collected before the question, so the number shown is the number of keys that enter the statement.

Some ordering matters in MontaSublistas. The menu item can only be added after LigaLista has run, because that call creates the popup menu, so both lists are prepared immediately after their LigaLista call. The supplier grid therefore gets its selection mode slightly later than now, still within the same set-up. The comment in MenuDaLista about who looks the menu up by name, and the one beside the quota delete statement, need to describe the new arrangement.

Tests should select two of three quotas, answer yes, and check that just the unselected link remains both in the table and in the list; answering no must leave all three. A refusal by the database should leave all the links in place. A single deletion should still ask its present question, with and without a highlighted row. For suppliers, a code above 999 is worth pinning down, because that is where the displayed text and the stored value may differ.

@@ -1,6 +1,7 @@
 // The material editor's lists of satellite rows: equivalent units, stock addresses,
 // suppliers, observations, the quotas of the product rows, the price-table dialog and the
-// change history search; their buttons, popup menus and rules.
+// change history search; their buttons, popup menus and rules, and the deletion of several
+// selected suppliers or quotas at once.
 #include "database/Rotinas.h"
 #include "framework/C_EntryGrid2.h"
 #include "framework/C_PesquisaGlobal2.h"
@@ -28,9 +29,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
-#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -51,10 +52,72 @@
 // The shared list's menu, keys and double click over a list's buttons.
 void MenuDaLista(plat::Grid* grade, const QString& nome, QToolButton* adiciona,
                  QToolButton* modifica, QToolButton* exclui) {
-    // The menu's name is made from the list's name, as in PopupMenu_Fornecimento. MontaSublistas
-    // looks that menu up by this name to add an action, so the prefix must stay the same in both
-    // places.
+    // The menu's name is made from the list's name, as in PopupMenu_Fornecimento.
+    // PermiteVariasLinhas looks that menu up by this name to add an action, so the prefix must
+    // stay the same in both places.
     new ListaSubregistros(grade, adiciona, modifica, exclui, QStringLiteral("PopupMenu_") + nome);
+}
+
+// Lets several rows of a list be selected, one by one or all together from the list's menu.
+// LigaLista has to come first, since the menu found here is created during that call.
+void PermiteVariasLinhas(plat::Grid* grade, const QString& nome) {
+    grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // LinhasSelecionadas works with selectedRows(), which reports a row only when all its cells
+    // are selected. Selecting whole rows makes a click on one cell count.
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    const QString nomeMenu = QStringLiteral("PopupMenu_") + nome;
+    QMenu* menu = grade->findChild<QMenu*>(nomeMenu);
+    QAction* tudo = menu->addAction(TF_Material_Detalhe::tr("Selecciona&r Tudo"));
+    tudo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    // With WidgetShortcut, Ctrl+A acts only while the grid itself has the focus, so text fields
+    // keep their own Ctrl+A. The action must also be added to the grid, not just to the menu, for
+    // the shortcut to work there.
+    tudo->setShortcutContext(Qt::WidgetShortcut);
+    grade->addAction(tudo);
+    QObject::connect(tudo, &QAction::triggered, grade, &QAbstractItemView::selectAll);
+}
+
+// The numbers of the selected rows, lowest first; the selection itself keeps no useful order.
+QList<int> LinhasSelecionadas(const plat::Grid* grade) {
+    const QModelIndexList indices = grade->selectionModel()->selectedRows();
+    QList<int> linhas;
+    for (const QModelIndex& i : indices) linhas << i.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The values of a numeric key field on the given rows, each once, written as whole numbers for a
+// statement. They are read from the query, not from the text shown, so the key need not be a
+// column of the grid and its display format does not matter. The current row stays where it is.
+QStringList ChavesDasLinhas(plat::Query* q, const QString& campo, const QList<int>& linhas) {
+    const int coluna = q->fieldByName(campo).index();
+    QStringList chaves;
+    for (int linha : linhas) {
+        const QVariant valor = q->valueAt(linha, coluna);
+        // A null could convert to 0, which would be a key that nobody selected.
+        if (valor.isNull()) continue;
+        bool ok = false;
+        const double n = valor.toDouble(&ok);
+        if (!ok) continue;  // numbers only reach the statement
+        const QString chave = QString::number(n, 'f', 0);
+        if (!chaves.contains(chave)) chaves << chave;
+    }
+    return chaves;
+}
+
+// Deletes the rows of one owner (a material, a product) that have one of the keys. It is a single
+// statement, so either all of them go or none does. The keys must not be empty: IN () is not
+// valid SQL. The list on screen does not know of the change and must be reopened by the caller.
+void ExcluiPelasChaves(const QString& tabela, const QString& colunaDono, const QVariant& dono,
+                       const QString& colunaChave, const QStringList& chaves) {
+    plat::Query del;
+    del.setDatabaseName(plat::AliasDataBase());
+    del.setSql({QStringLiteral("DELETE /*PRG# 1733*/ FROM ") + tabela,
+                QStringLiteral(" WHERE ") + colunaDono + QStringLiteral(" = :") + colunaDono,
+                QStringLiteral("   AND ") + colunaChave + QStringLiteral(" IN (") +
+                    chaves.join(QStringLiteral(", ")) + QStringLiteral(")")});
+    del.paramByName(colunaDono).setValue(dono);
+    del.execSql();
 }
 
 }  // namespace
@@ -235,10 +298,6 @@
     DS_Fornecimento = new plat::DataSource(Q_Fornecimento, this);
     F_Material_Detalhe_Fornecimento =
         new TF_Material_Detalhe_Fornecimento(DS_Material, DS_Fornecimento, nullptr, this);
-    DBGrid_Fornecimento->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // B_Exclui_FornecimentoClick works with selectedRows(), which reports a row only when all its
-    // cells are selected. Selecting whole rows makes a click on one cell count.
-    DBGrid_Fornecimento->setSelectionBehavior(QAbstractItemView::SelectRows);
     LigaLista(
         DBGrid_Fornecimento, QStringLiteral("Fornecimento"),
         [this] {
@@ -251,19 +310,7 @@
                 F_Material_Detalhe_Fornecimento->AlteraRegistro(Q_Fornecimento);
         },
         [this] { B_Exclui_FornecimentoClick(); });
-    {
-        // LigaLista has to come first, since the menu found here is created during that call.
-        QMenu* menu =
-            DBGrid_Fornecimento->findChild<QMenu*>(QStringLiteral("PopupMenu_Fornecimento"));
-        QAction* tudo = menu->addAction(tr("Selecciona&r Tudo"));
-        tudo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-        // With WidgetShortcut, Ctrl+A acts only while the grid itself has the focus, so text
-        // fields keep their own Ctrl+A. The action must also be added to the grid, not just to the
-        // menu, for the shortcut to work there.
-        tudo->setShortcutContext(Qt::WidgetShortcut);
-        DBGrid_Fornecimento->addAction(tudo);
-        connect(tudo, &QAction::triggered, DBGrid_Fornecimento, &QAbstractItemView::selectAll);
-    }
+    PermiteVariasLinhas(DBGrid_Fornecimento, QStringLiteral("Fornecimento"));
 
     // ---- Observations: dated and signed by the database. A material not saved yet is saved
     // first, so that the observation has a material to belong to; as for a conversion, that
@@ -292,7 +339,8 @@
                 F_Material_Detalhe_Observacao->ExcluiRegistro(Q_Observacao_Material);
         });
 
-    // ---- Quotas of the selected product row, and its price tables.
+    // ---- Quotas of the selected product row, and its price tables. Several quotas may be
+    // selected and deleted together, as with the suppliers.
     Q_Cota_Produto = Consulta(
         QStringLiteral("Q_Cota_Produto"),
         {QStringLiteral("SELECT /*PRG# 1733*/ CP.*, C.CODIGO_COTA, C.DESCRICAO DESCRICAO_COTA"),
@@ -303,7 +351,9 @@
     Q_Cota_Produto->setCachedUpdates(true);
     Q_Cota_Produto->setUpdateObject(&Upd_Cota_Produto);
     // Only insert and delete statements are given, because a quota link is added or removed but
-    // not changed in place. This matches the list's buttons, which leave out modify.
+    // not changed in place. This matches the list's buttons, which leave out modify. The delete
+    // statement serves a link removed on its own; several selected links go together in the
+    // statement of ExcluiPelasChaves.
     Upd_Cota_Produto.insertSql = {
         QStringLiteral("INSERT /*PRG# 1733*/ INTO ZELTA_VEN.COTA_VENDA_PRODUTO"),
         QStringLiteral("  (ID_COTA_VENDA_PRODUTO, ID_COTA_VENDA, SEQUENCIAL_PRODUTO)"),
@@ -338,6 +388,7 @@
     LigaLista(
         DBGrid_Cota_Produto, QStringLiteral("Cota"), [this] { B_Adiciona_CotaClick(); }, {},
         [this] { B_Exclui_CotaClick(); });
+    PermiteVariasLinhas(DBGrid_Cota_Produto, QStringLiteral("Cota"));
     // The quotas follow the selected product row.
     connect(Q_Produto, &plat::Query::stateChanged, this,
             [this](plat::DataSetState) { plat::guard([this] { AjustaCotas(); }); });
@@ -444,43 +495,22 @@
     if (plat::MessageDlg(tr("Deseja excluir o(s) registro(s)?"), plat::MsgDlgType::Confirmation,
                          plat::mbYesNo) != plat::mrYes)
         return;
-    const QModelIndexList linhas = DBGrid_Fornecimento->selectionModel()->selectedRows();
+    const QList<int> linhas = LinhasSelecionadas(DBGrid_Fornecimento);
     if (linhas.isEmpty() || !TemLinha(Q_Fornecimento)) {
         plat::MessageDlg(tr("ATENÇÃO: É necessário selecionar o(s) fornecedor(es) !"),
                          plat::MsgDlgType::Information, plat::mbOK);
         DBGrid_Fornecimento->setFocus();
         return;
     }
-    // Every row of a selected supplier goes, whatever its supplier code.
-    QSet<QString> fornecedores;
-    // The supplier is taken from the text shown in model column 0, so that column must remain the
-    // supplier code. The set leaves one entry when several selected rows carry the same supplier.
-    for (const QModelIndex& i : linhas)
-        fornecedores.insert(
-            DBGrid_Fornecimento->gridModel()
-                ->data(DBGrid_Fornecimento->gridModel()->index(i.row(), 0), Qt::DisplayRole)
-                .toString());
-    QStringList lista;
-    for (const QString& f : fornecedores) {
-        bool ok = false;
-        // The shown text may have thousands dots: "1.234" becomes 1234 once they are removed. Left
-        // in, it would be read as 1.234 and written with no decimals as 1, which is another
-        // supplier. Text that is not a number fails the conversion and is left out of the list.
-        const double n = QString(f).remove(QLatin1Char('.')).toDouble(&ok);
-        if (ok) lista << QString::number(n, 'f', 0);  // numbers only reach the statement
-    }
-    // With no usable code the statement would end in IN (), which is not valid SQL, so nothing is
-    // executed.
-    if (lista.isEmpty()) return;
-    plat::Query del;
-    del.setDatabaseName(plat::AliasDataBase());
-    del.setSql({QStringLiteral("DELETE /*PRG# 1733*/ FROM ZELTA_MAT.MATERIAL_FORNECEDOR"),
-                QStringLiteral(" WHERE CODIGO_MATERIAL = :CODIGO_MATERIAL"),
-                QStringLiteral("   AND CODIGO_FORNECEDOR IN (") + lista.join(QStringLiteral(", ")) +
-                    QStringLiteral(")")});
-    del.paramByName(QStringLiteral("CODIGO_MATERIAL"))
-        .setValue(Campo(QStringLiteral("CODIGO_MATERIAL")));
-    del.execSql();
+    // Every row of a selected supplier goes, whatever its supplier code. The supplier is the field
+    // of model column 0, so that column must remain the supplier code.
+    const QStringList fornecedores = ChavesDasLinhas(
+        Q_Fornecimento, DBGrid_Fornecimento->gridModel()->fieldName(0), linhas);
+    // With no usable code there is nothing to delete, and nothing is executed.
+    if (fornecedores.isEmpty()) return;
+    ExcluiPelasChaves(QStringLiteral("ZELTA_MAT.MATERIAL_FORNECEDOR"),
+                      QStringLiteral("CODIGO_MATERIAL"), Campo(QStringLiteral("CODIGO_MATERIAL")),
+                      QStringLiteral("CODIGO_FORNECEDOR"), fornecedores);
     ReabreLista(Q_Fornecimento);
 }
 
@@ -597,8 +627,37 @@
     }
 }
 
+// Deletes the selected quota links together, after one question. A single link, highlighted or
+// just current, goes through the cached rows instead, which keeps the list open.
 void TF_Material_Detalhe::B_Exclui_CotaClick() {
     if (!TemLinha(Q_Cota_Produto)) return;
+    const QList<int> linhas = LinhasSelecionadas(DBGrid_Cota_Produto);
+    if (linhas.size() > 1) {
+        // The keys are read before the question, so the number shown is the number deleted.
+        const QStringList chaves =
+            ChavesDasLinhas(Q_Cota_Produto, QStringLiteral("ID_COTA_VENDA_PRODUTO"), linhas);
+        if (chaves.isEmpty()) return;
+        if (plat::MessageDlg(
+                tr("Deseja excluir os %1 registros selecionados?").arg(chaves.size()),
+                plat::MsgDlgType::Confirmation, plat::mbYesNo) != plat::mrYes)
+            return;
+        // The owner is the product the list was opened for. If the database refuses, the
+        // exception leaves here with the list still open as it was read.
+        ExcluiPelasChaves(
+            QStringLiteral("ZELTA_VEN.COTA_VENDA_PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
+            Q_Cota_Produto->paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value(),
+            QStringLiteral("ID_COTA_VENDA_PRODUTO"), chaves);
+        Q_Cota_Produto->close();
+        Q_Cota_Produto->open();
+        // Back to where the first deleted row stood, or to the last row when none follows it.
+        const int restantes = Q_Cota_Produto->recordCount();
+        if (restantes > 0) Q_Cota_Produto->moveTo(qMin(linhas.first(), restantes - 1));
+        return;
+    }
+    // Ctrl+click can take the current row out of the selection and leave another one highlighted.
+    // The highlighted row is the one the user means.
+    if (linhas.size() == 1 && linhas.first() != Q_Cota_Produto->recNo())
+        Q_Cota_Produto->moveTo(linhas.first());
     if (plat::MessageDlg(tr("Deseja excluir registro?"), plat::MsgDlgType::Confirmation,
                          plat::mbYesNo) != plat::mrYes)
         return;
